Three of the `quen prepare` tests spend much of their time producing results they already have. The level test synthesises the same few seconds of speech anew for every case that names no sound of its own. The whole-template test encodes one source twenty times into five formats. The clipping test starts ffmpeg twice on one input and has `mono.mp3` prepared twice for the same count. Please have these tests do that work once and reuse it, so the suite gives its answer sooner. Every case and expectation must stay, and the recordings must still carry the same sound.

These tests spend their time in external programs, so the hot path is the making of recordings. In the level test, `expression` defaults to `"0.2*" + SPEECH`, and the loop calls `ffmpeg(expression, seconds, make)` for each case. That helper runs the `aevalsrc` filter at 44.1 kHz, so a case on the defaults evaluates a sum of sines for 4 × 44100 = 176400 samples. Cases that differ only in `make`, meaning in container, codec or rate, all pay for that same sound again.

The remedy is to separate synthesis from encoding. I synthesise the common speech once before the loop and let each such case only encode it. The loop wipes `dir()` at every turn, which keeps an earlier `out.wav` from making `prepare` refuse to write. I want to keep that wipe, so I hold the file in memory as `shared` and write it back after the directory is recreated. Leaving the file in place and deleting the others selectively would also work, but then each new output name would have to be added to a list.

The stored form matters. `SPEECH` is a sum of several harmonics and can exceed 1 before scaling, and the cases include formats finer than 16 bits. A 16-bit intermediate would put its own rounding under every encoded file. I therefore store `pcm_f64le`, which keeps the double values that `aevalsrc` produces, and the encoder of each case starts from practically the same numbers as today. I also pass `-fflags +bitexact` in the new command, because the helper passes it too and it keeps the LIST chunk out of WAV files.

To tell the two kinds of case apart, I let an empty `expression` mean the common speech. Comparing the text with the default string would work as well, but a case that kept the default expression and set a different `seconds` would then silently get 4 s of sound under a matching text. With the empty default, the comment on the field states that the sound is `speech(0.2, 4)`. A case that gives an expression still goes through `ffmpeg()` with its own `seconds`, exactly as now. For example, a case whose `make` is just `in.flac` synthesises and encodes today; afterwards it only runs ffmpeg on `speech.wav`.

The whole-template test has the same fault in another shape. Its loop runs for `i` from 0 to 19 and starts an ffmpeg process each time on the same `source.wav`, choosing the format with `extensions[i % 5]`. So `i = 0` and `i = 5` encode identical input with identical options, and twenty processes yield five distinct results. One ffmpeg command can take several output files and pick the default encoder for each from its extension, as it does now for a single one. After that, `std::filesystem::copy_file` puts the right file at each `raw/` path.

I choose copies over links on purpose. `prepare` may treat a linked path differently from a plain file, and this test is about plain recordings in a folder. Each greeting still has its own file under its own name, including the one in `raw/sub`, which is created before the loop. If a copy fails, `copy_file` throws and the test fails, so a missing encoding cannot slip through.

The clipping test has two smaller repeats. Two ffmpeg processes read `s16.wav`, one for `f32.wav` and one for `s24.wav`. A single command with a codec option before each output gives the same two files, since output options apply to the file that follows them. Further down, `runsIn("mono.mp3")` is called once to see that it is above 0 and again as the value for `both.mp3`. Each call runs the tool on the whole file, so three runs serve two questions. Keeping the first count in `monoRuns` makes it two runs, and both expectations stay as strict as they are.

No new case is needed, because the behaviour under test does not change; the existing expectations pin it down. What should be checked is that all three tests still pass, and that the level test's encoded cases still meet their tolerance of 0.5 dB around -19 dBm0. I expect them to, since the intermediate file loses no precision. The number of ffmpeg processes in the level test actually rises by one, for the initial synthesis, but the repeated evaluation of the expression is gone, and that is probably the larger cost there.

@@ -57,7 +57,8 @@
     const struct {
         const char* name;
         std::string make;  // ffmpeg's options and file
-        std::string expression = "0.2*" + SPEECH;
+        // Of the sound; empty for the one most cases share, speech(0.2, 4).
+        std::string expression = {};
         double seconds = 4;
         std::vector<std::string> found = {};  // keys of the result's findings
     } cases[] = {
@@ -85,11 +86,20 @@
          4,
          {"limiting"}},
     };
+    // The shared speech is synthesised once and kept in the doubles ffmpeg computes it in;
+    // the cases only encode it.
+    speech(0.2, 4, "-c:a pcm_f64le speech.wav");
+    const Bytes shared = readBytes(path("speech.wav"));
     for (const auto& [name, make, expression, seconds, found] : cases) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(dir());
         std::filesystem::create_directory(dir());
-        ffmpeg(expression, seconds, make);
+        if (expression.empty()) {
+            writeBytes(path("speech.wav"), shared);
+            ASSERT_EQ(shell("ffmpeg -v error -i speech.wav -fflags +bitexact " + make), 0);
+        } else {
+            ffmpeg(expression, seconds, make);
+        }
         const std::string in = make.substr(make.rfind(' ') + 1);
         const ProgramResult result = tool("--json prepare " + in + " out.wav");
         ASSERT_EQ(result.exitCode, found.empty() ? 0 : 1) << errors() << result.output;
@@ -131,8 +141,8 @@
     // In 24 bits the top of 16 lies a step under full scale: only the run at the bottom
     // counts there. (8-bit and stereo sources, decoded the same way, are counted by the
     // check of a refused recording.)
-    ASSERT_EQ(shell("ffmpeg -v error -i s16.wav -c:a pcm_f32le f32.wav"), 0);
-    ASSERT_EQ(shell("ffmpeg -v error -i s16.wav -c:a pcm_s24le s24.wav"), 0);
+    ASSERT_EQ(shell("ffmpeg -v error -i s16.wav -c:a pcm_f32le f32.wav -c:a pcm_s24le s24.wav"),
+              0);
     for (const auto& [file, runs] :
          {std::pair{"s16.wav", 2}, std::pair{"f32.wav", 2}, std::pair{"s24.wav", 1}}) {
         SCOPED_TRACE(file);
@@ -174,8 +184,9 @@
         const ProgramResult result = tool("--json prepare -y " + file + " out.wav");
         return nlohmann::json::parse(result.output)["source"]["clipped_runs"].get<int>();
     };
-    EXPECT_GT(runsIn("mono.mp3"), 0);
-    EXPECT_EQ(runsIn("both.mp3"), runsIn("mono.mp3"));
+    const int monoRuns = runsIn("mono.mp3");
+    EXPECT_GT(monoRuns, 0);
+    EXPECT_EQ(runsIn("both.mp3"), monoRuns);
 }
 
 // Stereo whose channels cancel in the mix, one the other inverted, wholly or in part:
@@ -380,6 +391,12 @@
     std::filesystem::create_directories(path("wav"));
     std::filesystem::create_directories(path("res"));
     speech(0.3, 2, "-ac 2 source.wav");
+    // One ffmpeg encodes the source once in each format; the recordings are copies.
+    std::string encode = "ffmpeg -v error -i source.wav";
+    for (const char* extension : extensions) {
+        encode += std::string(" encoded.") + extension;
+    }
+    ASSERT_EQ(shell(encode), 0);
     std::string greetings;
     const char* kinds[] = {"morning", "afternoon", "evening", "menu"};
     for (int i = 0; i < 20; ++i) {
@@ -388,7 +405,9 @@
             (i == 19 ? "sub/" : "") + std::string("greeting-") + std::to_string(i);
         const std::string name =
             (i == 19 ? "sub\\" : "") + ("greeting-" + std::to_string(i)) + ".wav";
-        ASSERT_EQ(shell("ffmpeg -v error -i source.wav raw/" + stem + "." + extensions[i % 5]), 0);
+        const std::string extension = extensions[i % 5];
+        std::filesystem::copy_file(path("encoded." + extension),
+                                   path("raw/" + stem + "." + extension));
         if (i % 4 == 0) {
             greetings += "</Greetings></AutoAttendant><AutoAttendant><AAName>Desk " +
                          std::to_string(i) + "</AAName><Greetings>";
